decodeArrayOfObjectsConcurrently does part of its work on one thread and some of it for nothing. The calling thread checks the references and class of every element in a batch before any reader starts, and after an element fails the rest of the batch is still read, although the result is already decided.

Have the readers make those checks themselves, and start no further elements once one has failed. The returned count and the error message must match reading in turn. Elements after a damaged one may already have reached the callback; that is acceptable.

decodeArrayOfObjectsConcurrently works in batches of up to 16384 positions, and each batch has two phases. First collectBatch walks the positions on the calling thread, follows each element's references, looks up its class and puts the archived objects into a list. Only when that walk ends does readBatch hand the list to the readers. For the whole first phase the other readers have nothing to do, although the checks on one element do not depend on those of any other.

The second weakness is what happens on failure. The work loop in readBatch takes indexes from next until the list is exhausted and stores any error in the element's entry, but nothing looks at that error until settleBatch runs. settleBatch ends at the first failed element, so everything read after it is thrown away. If the first element of a large damaged batch fails, the rest of the batch is still decoded in full.

The two phases also make the error handling awkward. An error from collectBatch belongs after the elements before it, so the caller takes it out of d->error with std::exchange, lets the batch run and be settled, and puts it back if nothing else failed. That is correct, but it is a second mechanism for something settleBatch already does: find the earliest failure in array order.

So I drop the separate walk. A batch becomes a range of positions, and the reader that takes a position does everything for it: it follows the references, checks the class, enters the object and runs body. walkElements already accepts a range, so a reader calls it for position to position + 1. Nil elements and plain values are still passed over, because that decision is made inside walkElements, which I leave alone.

With that, a damaged reference or class becomes the error of its own position, in the same field as an error from body. settleBatch goes through the entries in array order and stops at the first one with an error, which is exactly where reading in turn would stop. The std::exchange step has no purpose left and goes away.

Stopping early needs an argument, because elements finish out of order. Positions are handed out by one counter that only grows. When position k fails, every position before k has therefore been handed out already, and its reader will finish it, since a reader checks for failure only before it takes a new position. What may stay unread lies after k, and settleBatch never gets past k. A flag is enough; I do not need to track the lowest failed position.

A failure caused by the budget fits the same argument. The OrderedBudget gives a position what the earlier ones have left as far as they have reported, so it can be too generous for a while but should not be too strict. An element that fails for lack of budget would then fail in turn as well, and settleBatch still compares the sums itself before it looks at the error. The flag is read with relaxed ordering, because it carries no data: the entries are only read after parallelFor has returned.

I considered keeping collectBatch and running it for the next batch while the current one is read. That helps only arrays longer than one batch, it leaves the first walk serial, and it would keep two kinds of error alive across batches. Interrupting elements that are already being read is another option, but it would need a check inside every decode. Elements that have begun therefore run to their end, and only new ones are held back.

decodeArrayOfObjects and the concurrent loop perform the same steps on an element: class check, frame, shape, enter, body. At present these are written out twice, in two different orders. I put them into one helper, visitElement, and have both loops call it. The promise that the concurrent version ends as the sequential one would then rests on shared code. It also goes through visit, so the frame and the entered index are removed again after body returns.

The entries change their meaning slightly. They used to exist only for archived objects, so every settled entry counted as read. Now there is one per position, including nil, so each needs a visited field, and settleBatch counts only those. Take an array holding an object, nil and an object. Today the list has two entries with positions 0 and 2, and the call returns 2. Afterwards there are three entries, the middle one has visited false and spends nothing in enter, body still gets positions 0 and 2, and the call still returns 2.

Now take five elements where the reference at position 2 is damaged. Today collectBatch stops there, positions 0 and 1 are read, and the saved error is set at the end, so the call returns -1. Afterwards position 2 records that same error, settleBatch adds up 0 and 1 and fails with it, and the result is again -1 with the same message. The difference is that body may already have run for position 3 or 4 on another thread, which today cannot happen for damage found by collectBatch. For failures inside body it happens today as well, so callers already have to discard what they gathered when the archive fails. SVDocument reads its networks through this call.

The gain on failure is easiest to see with a single reader and 1000 elements of which the first fails in body. Today body runs 1000 times and 999 of those results are discarded. Afterwards it runs once, because the flag is set before the reader asks for another position. With several readers the number depends on timing, so the only firm statement is that no position is taken after a reader sees the flag.

One thing still has to be checked: whether classOf spends from the budgets when it meets a class for the first time. If it does, that cost now falls to the element that triggered it, and each reader pays it once for its own cache rather than the calling thread paying it once. These readers already have caches of their own, so they probably meet the same cost today whenever body asks for a class name. The sums stay bounded by the same budget either way.

Tests should compare the concurrent call with decodeArrayOfObjects on the same bytes: an array with nil and plain values in between, one with a damaged reference in the middle, one with a damaged class, and one where body calls fail at a chosen position. Return value and errorString should agree in each. An array longer than 16384 elements should check that the positions given to body continue correctly into the second batch. Tests should not pin how many calls body gets after a failure, since that depends on the threads.

@@ -26,11 +26,10 @@
 
 namespace {
 
-// One element of a batch read side by side.
+// What reading one position of a batch came to, filled in by the reader
+// that took the position.
 struct BatchElement {
-    qsizetype position = 0;
-    quint64 index = 0;
-    Dictionary dict;
+    bool visited = false; // an archived object, which body was given
     quint64 spent = 0; // objects visited, up to a failure
     quint64 bytes = 0; // text and data bytes copied out, up to a failure
     QString error;
@@ -38,6 +37,34 @@
 
 // Elements go in batches, so an array of millions costs little memory.
 constexpr quint64 Batch = 16384;
+
+// A batch as the readers working on it share it. Positions are handed out
+// in order, so when one fails, every position before it has its reader
+// already, and those not handed out yet cannot change how the batch ends.
+struct SharedBatch {
+    SharedBatch(const Object& elements, quint64 from, size_t count, size_t depth, quint64 objects, quint64 bytes,
+                const std::function<void(qsizetype, KeyedUnarchiver&)>& body)
+        : elements(elements), from(from), depth(depth), body(body), budget(count, objects, bytes), list(count) {}
+
+    // The next place in the batch to read; false when none is left or an
+    // element has failed.
+    bool take(size_t& at)
+    {
+        if (failed.load(std::memory_order_relaxed))
+            return false;
+        at = next.fetch_add(1, std::memory_order_relaxed);
+        return at < list.size();
+    }
+
+    const Object& elements; // the whole array
+    const quint64 from;     // position in it of the batch's first element
+    const size_t depth;     // archived objects entered around the elements
+    const std::function<void(qsizetype, KeyedUnarchiver&)>& body;
+    OrderedBudget budget;
+    std::vector<BatchElement> list; // one for each position
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+};
 
 // The layouts met in an array read by rows, each with where the wanted keys
 // (and the class, last) sit. A few cover an honest array; past that every
@@ -122,6 +149,22 @@
         return true;
     }
 
+    // Reads one element of an array: checks its class, then runs body with
+    // it as the current object. Reading in turn and reading side by side
+    // both come through here, so they check the same things in one order.
+    bool visitElement(KeyedUnarchiver& coder, quint64 index, const Dictionary& dict,
+                      const std::function<void(KeyedUnarchiver&)>& body)
+    {
+        const ClassInfo* cls = nullptr;
+        if (!classOf(dict, cls))
+            return false;
+        Frame frame;
+        frame.index = index;
+        frame.dict = dict;
+        frame.shape = shapeOf(frame.dict);
+        return visit(coder, frame, body);
+    }
+
     // ---- side by side ----
 
     // A reader per thread that starts where this one stands, with caches of
@@ -139,60 +182,57 @@
         return readers;
     }
 
-    // The elements of a batch from position from on, with what the loop of
-    // decodeArrayOfObjects checks before it enters one; returns where the
-    // next batch starts.
-    quint64 collectBatch(const Object& elements, quint64 from, std::vector<BatchElement>& list)
-    {
-        list.clear();
-        const quint64 to = from + std::min(Batch, elements.count - from);
-        return walkElements(elements, from, to, [&](quint64 i, quint64 index, const Dictionary& dict) {
-            const ClassInfo* cls = nullptr;
-            if (!classOf(dict, cls))
-                return false;
-            list.push_back({qsizetype(i), index, dict, 0, 0, {}});
-            return true;
-        });
-    }
-
-    // Reads the elements of a batch side by side: a reader on each pool
-    // thread that is free, this one among them, and the elements go to
-    // whichever reader asks first. Each may spend what those before it
+    // This reader's share of a batch: one position after another, until none
+    // is left or an element has failed. The references and the class of an
+    // element are checked here too, as part of reading it, so damage in them
+    // is the failure of that position like any other. coder is the
+    // unarchiver this belongs to.
+    void readShare(KeyedUnarchiver& coder, SharedBatch& batch)
+    {
+        size_t at = 0;
+        while (batch.take(at)) {
+            BatchElement& e = batch.list[at];
+            const quint64 position = batch.from + at;
+            error.clear();
+            takePart(&batch.budget, at);
+            visiting.resize(batch.depth);
+            frames.clear();
+            // Nil elements and plain values are passed over in the walk.
+            walkElements(batch.elements, position, position + 1,
+                         [&](quint64, quint64 index, const Dictionary& dict) {
+                e.visited = visitElement(coder, index, dict, [&](KeyedUnarchiver& element) {
+                    batch.body(qsizetype(position), element);
+                });
+                return e.visited;
+            });
+            e.spent = partObjects();
+            e.bytes = partBytes();
+            e.error = error;
+            takePart(nullptr, 0);
+            if (!e.error.isEmpty())
+                batch.failed.store(true, std::memory_order_relaxed);
+        }
+    }
+
+    // Reads the batch that starts at position from side by side: a reader on
+    // each pool thread that is free and on this thread, and the positions go
+    // to whichever reader asks first. Each may spend what those before it
     // leave of this reader's budgets; settleBatch() settles the sums.
-    void readBatch(std::vector<BatchElement>& list, std::vector<KeyedUnarchiver>& readers,
-                   const std::function<void(qsizetype, KeyedUnarchiver&)>& body)
-    {
-        OrderedBudget shared(list.size(), budget, byteBudget);
-        std::atomic<size_t> next{0};
-        const size_t depth = visiting.size();
-        auto work = [&](KeyedUnarchiver& reader) {
-            Private& p = *reader.d;
-            for (size_t at = next++; at < list.size(); at = next++) {
-                BatchElement& e = list[at];
-                p.error.clear();
-                p.takePart(&shared, at);
-                p.visiting.resize(depth);
-                Frame frame;
-                frame.index = e.index;
-                frame.dict = e.dict;
-                if (p.enter(e.index)) {
-                    frame.shape = p.shapeOf(frame.dict);
-                    p.frames.assign(1, frame);
-                    body(e.position, reader);
-                    p.frames.clear();
-                }
-                e.spent = p.partObjects();
-                e.bytes = p.partBytes();
-                e.error = p.error;
-                p.takePart(nullptr, 0);
-            }
-        };
-        sv::parallelFor(std::min(readers.size(), list.size()), [&](std::size_t t) { work(readers[t]); });
+    // Returns the number of elements handed to body.
+    qsizetype readBatch(const Object& elements, quint64 from, std::vector<KeyedUnarchiver>& readers,
+                        const std::function<void(qsizetype, KeyedUnarchiver&)>& body)
+    {
+        const size_t count = size_t(std::min(Batch, elements.count - from));
+        SharedBatch batch(elements, from, count, visiting.size(), budget, byteBudget, body);
+        sv::parallelFor(std::min(readers.size(), count),
+                        [&](std::size_t t) { readers[t].d->readShare(readers[t], batch); });
+        return settleBatch(batch.list);
     }
 
     // Ends a batch as reading its elements one after another would have
     // ended: at the first element that failed or would have found the
-    // budget spent. Returns the elements read.
+    // budget spent. Positions after that one may not have been read at all.
+    // Returns the number of elements handed to body before it.
     qsizetype settleBatch(const std::vector<BatchElement>& list)
     {
         const quint64 objectsLeft = budget, bytesLeft = byteBudget;
@@ -209,7 +249,8 @@
                 fail(e.error);
                 break;
             }
-            ++read;
+            if (e.visited)
+                ++read;
         }
         budget = objectsLeft - std::min(objects, objectsLeft);
         byteBudget = bytesLeft - std::min(copied, bytesLeft);
@@ -546,19 +587,10 @@
     if (d->inBatch())
         d->cutSlices(0, true);
     std::vector<KeyedUnarchiver> readers = d->readersBeside(elements.count);
-    std::vector<BatchElement> list;
     qsizetype visited = 0;
-    for (quint64 i = 0; d->ok() && i < elements.count;) {
-        // First, here, what the loop of decodeArrayOfObjects checks before
-        // it enters an element. Damage found here counts after the elements
-        // before it.
-        i = d->collectBatch(elements, i, list);
-        const QString structureError = std::exchange(d->error, QString());
-        d->readBatch(list, readers, body);
-        visited += d->settleBatch(list);
-        if (d->ok() && !structureError.isEmpty())
-            d->fail(structureError);
-    }
+    // A batch that fails sets this reader's error, which ends the loop.
+    for (quint64 from = 0; d->ok() && from < elements.count; from += Batch)
+        visited += d->readBatch(elements, from, readers, body);
     d->leave();
     return d->ok() ? visited : -1;
 }
@@ -580,14 +612,7 @@
         return -1;
     qsizetype visited = 0;
     d->walkElements(elements, 0, elements.count, [&](quint64, quint64 element, const Dictionary& dict) {
-        Frame frame;
-        frame.index = element;
-        frame.dict = dict;
-        const ClassInfo* elementClass = nullptr;
-        if (!d->classOf(frame.dict, elementClass))
-            return false;
-        frame.shape = d->shapeOf(frame.dict);
-        if (!d->visit(*this, frame, body))
+        if (!d->visitElement(*this, element, dict, body))
             return false;
         ++visited;
         return true;
